The desktop notification tests still post an identifier, a title and a body, but the notification class now also expects the subject that each notification is about. Because of that mismatch the tests don't compile against the class. The class also promises that a newer notification takes the place of the earlier one about the same subject, and no test covers this.

Make every post in these tests state its subject. Check that a second notification about a subject replaces the first, that the two subjects don't disturb each other, and that no shown notification is reported while the server's answer is outstanding.

The posts in these tests pass three strings: the identifier, the title and the body. DesktopNotifications declares post with four parameters, and the second one is a NotificationSubject, which is either plex or volume. A QString doesn't convert to that enum and no parameter has a default, so the present calls match no overload. The tests therefore have to catch up with the class before they can check anything.

The subject is more than an extra argument. The class documents that it keeps the id the server returns from Notify and sends it as replaces_id with the next notification about the same subject. It also offers shownNotification, which gives the latest id for a subject and 0 before the first. The present test only expects replaces_id to be 0 for both of its posts, so a class that never replaced anything would satisfy that check.

In the probe test, the first post is about the restarted server and the second is about a share that couldn't be mounted. The natural subjects are NotificationSubject::plex and NotificationSubject::volume. With those, the expectation of 0 for both calls stays right for a clear reason, because neither notification has an earlier one about its own subject. I want a comment beside that check to say so, since otherwise a reader could wonder why the second call doesn't replace the first. The expected count of before + 3 calls stays as it is.

Replacement needs its own test, because it depends on a reply having arrived. Two posts made back to back about one subject could both go out before the server's first answer, and then the second has no id to send. The new test posts once, waits until shownNotification is no longer 0, stores that id, and only then posts again. This makes the order of events certain without any fixed sleep.

As an example, suppose the listener answers the first Notify with id 7. In the new test, the first call must be logged with replaces_id 0, shownNotification(NotificationSubject::plex) becomes 7, and the second call must be logged with replaces_id 7. If the class forgot the id, the second call would carry 0 and the comparison with 7 would fail. The present calls can't show this difference, because both of the values they look at are 0.

The test mustn't assume which number the listener hands out. I compare the logged replaces_id with whatever shownNotification reported, so an id of 7 or 42 works equally well. The one assumption is that the id isn't 0. That is probably safe, since 0 is the value that means "replaces nothing" in a Notify call, but it still has to be checked against the listener.

One test with a single subject isn't enough. A class that kept one shared id for both subjects would pass it, yet a mount failure would then wipe out the restart notice. So a second test posts about plex, waits for its id, and checks that volume still reports 0. It then posts about volume and expects replaces_id 0. Once volume has an id too, the plex id must be unchanged, and a further plex post must carry that plex id. If the listener answers with 7 and then 8, the last call must carry 7, whereas a shared id would give 8.

To read the log in these tests I could slice it by a starting count, as the probe test does with before and calls.at. That suits a test that checks the exact sequence of calls, but here only the Notify call belonging to one post matters. The hint x-vigilmount-id already carries the identifier of each post, and newIdentifier makes a fresh UUID every time. A small helper, replacesId, can therefore look the call up by identifier, and the result doesn't depend on which other calls are logged in between.

The helper returns -1 while no matching call is logged, and also when the matching call lacks the key. An id is unsigned, so -1 can never equal an expected value. It also fits QTRY_COMPARE well: the comparison keeps retrying until the call appears, and on failure the output shows whether the call was missing or carried the wrong id. This is the same use of -1 that the existing replaces_id check makes with toInteger(-1).

The slow-server test needs the subject as well, and it offers a cheap extra check. The listener holds each reply back for 4000 milliseconds there, so after both calls are logged the class can't know an id yet. shownNotification should still be 0 at that moment. I place this check before the existing comparison of timer.elapsed() with 4000. When that comparison passes, it also confirms that the earlier look at the id came before any reply to these calls could have been sent. An implementation that invented an id when sending would be caught here.

Both new tests belong before the slow-server test in the list of slots, since Qt Test runs slots in declaration order. They wait for real replies, and delayed answers from the slow test might still be pending in the listener after it finishes. Running them earlier keeps them clear of that. The comment at the top of the tests also needs to change: it says that each test looks only at calls after its own starting count, which won't hold for tests that find their calls by identifier.

I leave the "Open Settings" button out. It needs a handler and a server that offers actions, and whether this listener offers them would have to be checked first. The posts here construct DesktopNotifications without a handler, so the subject and the replacement can be tested without touching that question. Nothing in the class has to change, because the tests rely only on behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks DesktopNotifications against a listener that logs each D-Bus call it receives as one JSON
  * object per line, in the file named by VIGILMOUNT_NOTIFICATIONS_LOG. The checks cover escaping of
- * bodies, the GetCapabilities probe followed by one Notify per post with its exact arguments, and
- * posting that doesn't wait on a slow server. Each test looks only at calls logged after its own
- * starting count, because the log grows across tests. setReplyDelay changes the listener's reply
- * delay through its own test interface.
+ * bodies, the GetCapabilities probe followed by one Notify per post with its exact arguments,
+ * replacement of the earlier notification about the same subject, and posting that doesn't wait on
+ * a slow server. The log grows across tests, so each test looks only at calls logged after its own
+ * starting count, or finds its calls by the identifiers it posted. setReplyDelay changes the
+ * listener's reply delay through its own test interface.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -35,6 +36,19 @@
     return calls;
 }
 
+// The replaces_id of the Notify call that carries the identifier; -1 while none is logged.
+qint64 replacesId(const QString &identifier)
+{
+    const QList<QJsonObject> calls = recordedCalls();
+    for (const QJsonObject &call : calls) {
+        const QJsonObject hints = call[QStringLiteral("hints")].toObject();
+        if (call[QStringLiteral("method")].toString() == QStringLiteral("Notify")
+            && hints[QStringLiteral("x-vigilmount-id")].toString() == identifier)
+            return call[QStringLiteral("replaces_id")].toInteger(-1);
+    }
+    return -1;
+}
+
 QString newIdentifier()
 {
     // A fresh upper-case UUID without braces per post, so one test's hint can't match another's.
@@ -63,6 +77,8 @@
     void initTestCase();
     void bodyEscaping();
     void probeAndNotificationsReachTheServer();
+    void sameSubjectReplacesTheEarlierNotification();
+    void otherSubjectKeepsItsOwnNotification();
     void slowServerNeverBlocksTheCaller();
 };
 
@@ -93,9 +109,9 @@
     DesktopNotifications notifications;
     notifications.requestPermission();
     notifications.post(
-        first, QStringLiteral("Plex restarted"),
+        first, NotificationSubject::plex, QStringLiteral("Plex restarted"),
         QStringLiteral("Plex Media Server wasn't running, so Vigilmount started it."));
-    notifications.post(second, QStringLiteral("Couldn't mount <A&B>"),
+    notifications.post(second, NotificationSubject::volume, QStringLiteral("Couldn't mount <A&B>"),
                        QStringLiteral("Share \"<b>A&B</b>\" refused"));
     // Three calls: the probe, then one Notify per post.
     QTRY_COMPARE(recordedCalls().size(), before + 3);
@@ -116,6 +132,7 @@
         QCOMPARE(call[QStringLiteral("method")].toString(), QStringLiteral("Notify"));
         QCOMPARE(call[QStringLiteral("signature")].toString(), QStringLiteral("susssasa{sv}i"));
         QCOMPARE(call[QStringLiteral("app_name")].toString(), QStringLiteral("Vigilmount"));
+        // The posts are about different subjects, so neither replaces the other.
         // The default of -1 makes a missing key fail rather than pass as 0.
         QCOMPARE(call[QStringLiteral("replaces_id")].toInteger(-1), 0);
         QCOMPARE(call[QStringLiteral("summary")].toString(), titles.at(i));
@@ -133,6 +150,48 @@
     }
 }
 
+void NotificationsTest::sameSubjectReplacesTheEarlierNotification()
+{
+    const QString first = newIdentifier();
+    const QString second = newIdentifier();
+    DesktopNotifications notifications;
+    QCOMPARE(notifications.shownNotification(NotificationSubject::plex), quint32(0));
+    notifications.post(first, NotificationSubject::plex, QStringLiteral("Server restarted"),
+                       QStringLiteral("first"));
+    // The id is known only once the server's reply has arrived.
+    QTRY_VERIFY(notifications.shownNotification(NotificationSubject::plex) != 0);
+    const quint32 shown = notifications.shownNotification(NotificationSubject::plex);
+    QTRY_COMPARE(replacesId(first), qint64(0));
+
+    notifications.post(second, NotificationSubject::plex, QStringLiteral("Server restarted"),
+                       QStringLiteral("second"));
+    QTRY_COMPARE(replacesId(second), qint64(shown));
+}
+
+void NotificationsTest::otherSubjectKeepsItsOwnNotification()
+{
+    const QString volume = newIdentifier();
+    const QString later = newIdentifier();
+    DesktopNotifications notifications;
+    notifications.post(newIdentifier(), NotificationSubject::plex,
+                       QStringLiteral("Server restarted"), QStringLiteral("first"));
+    QTRY_VERIFY(notifications.shownNotification(NotificationSubject::plex) != 0);
+    const quint32 shown = notifications.shownNotification(NotificationSubject::plex);
+    QCOMPARE(notifications.shownNotification(NotificationSubject::volume), quint32(0));
+
+    // The first notification about the volume replaces nothing, though one is already shown.
+    notifications.post(volume, NotificationSubject::volume, QStringLiteral("Couldn't mount"),
+                       QStringLiteral("refused"));
+    QTRY_VERIFY(notifications.shownNotification(NotificationSubject::volume) != 0);
+    QTRY_COMPARE(replacesId(volume), qint64(0));
+
+    // The volume's id leaves the server's own id alone, and the next post still uses it.
+    QCOMPARE(notifications.shownNotification(NotificationSubject::plex), shown);
+    notifications.post(later, NotificationSubject::plex, QStringLiteral("Server restarted"),
+                       QStringLiteral("second"));
+    QTRY_COMPARE(replacesId(later), qint64(shown));
+}
+
 void NotificationsTest::slowServerNeverBlocksTheCaller()
 {
     // Four seconds, well past the one-second bound below, so a call that waited for the reply
@@ -143,10 +202,13 @@
     QElapsedTimer timer;
     timer.start();
     notifications.requestPermission();
-    notifications.post(newIdentifier(), QStringLiteral("Plex restarted"), QStringLiteral("slow"));
+    notifications.post(newIdentifier(), NotificationSubject::plex,
+                       QStringLiteral("Plex restarted"), QStringLiteral("slow"));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     // The server has both calls while its answers are still outstanding.
     QTRY_COMPARE(recordedCalls().size(), before + 2);
+    // Without an answer there is no id to report yet.
+    QCOMPARE(notifications.shownNotification(NotificationSubject::plex), quint32(0));
     // Both calls were logged before the first reply could be sent.
     QVERIFY(timer.elapsed() < 4000);
     // Restores immediate replies for later tests.
